The Locate dialog remembers only what its fields last held, so going back to a position entered earlier means typing it again. After a change of the coordinate form, a dialog opened without a position still shows texts in the old form under labels for the new one. I want the dialog to offer the last ten different positions confirmed in this session, shown in the current form. A click should fill the fields and a double click should confirm. After a form change the fields should show the newest such position, or be empty. A taller dialog is fine.

The dialog's memory is its widgets plus one pair of numbers. `LocateDialogState` keeps `lat` and `lon` as the last result, and the text fields keep whatever was last put into them. Each confirmed entry overwrites the previous one, so someone who moves back and forth between three places has to type the coordinates again on every visit.

The calibration dialog uses the same `LocateDialog` for its two points, so the fields are shared between two jobs. A position entered for Locate disappears from the fields once a calibration point is confirmed, and the reverse is true as well. A short history inside the dialog serves both uses, and neither caller has to know about it.

The second problem is in the branch that fills the fields. When both coordinates are zero, nothing is written and the old texts remain. That is useful as long as the form is unchanged. `LocateParse`, however, gets the form read at this opening, while the texts may come from an opening in another form.

Take latitude 45.5 confirmed in the degrees, minutes and seconds form, so the field holds something like 45°30'00.0"N. The user then switches to decimal degrees and opens the dialog with no position given. Under the present lines the field still shows 45°30'00.0"N, and pressing OK hands that text to the decimal degrees parser. That parser probably stops after the leading number and returns 45, half a degree away, with no warning. With the new lines the form differs from `dlg.form`, so the fields are filled from the newest remembered position and the latitude reads as 45.5 in decimal degrees.

I store the remembered positions as numbers rather than as the typed texts. Texts would be easier to put in a list, but they would bring the same form problem into the history. With numbers, `LocateFieldTexts` can produce the right texts for any form at each opening, and the list lines use exactly the texts that the fields would show.

For the stale fields I considered parsing the old texts in their old form and formatting them again. That would preserve an entry that was typed and then cancelled, but empty fields would come out as zero, because missing numbers count as 0. Taking the newest remembered position avoids that, and clearing the fields when there is none is honest. The price is that an unconfirmed draft is lost when the form changes, which seems acceptable because its text would be misleading under the new labels anyway.

The callbacks need the form as well, because a click in the list has to fill the fields while the dialog is up. I therefore keep it in `dlg.form`, set once per opening next to the existing local `form`. The comparison with the previous value has to come before the assignment. The existing rule that the setting is read once per opening still holds, since the callbacks use the stored value and not `app.coord_format`.

Repeats need some care. Picking a line writes rounded texts into the fields, and parsing them on OK gives numbers that can differ slightly from the stored ones. An exact comparison of doubles could then add a near copy when a position is reused. I compare the list lines in the current form instead, so two positions that the user cannot tell apart there count as one. On a match the stored numbers move to the front unchanged, so repeated picking does not accumulate rounding.

For example, confirming A, then B, then A again leaves A, B in the list, and not A, B, A. When ten different positions are stored and an eleventh is confirmed, the last element is dropped before the new one goes in front. Today the same sequence leaves only the most recent entry in the fields and in `dlg.lat` and `dlg.lon`.

Not every confirmed entry deserves a line. Empty fields probably parse to zero for both coordinates, and `LocateDialog` already treats that pair as no position given, so I leave it out. Positions that are not finite or are out of range are skipped through `calibration_position_valid`, which the included calibration headers already provide. In both cases the function still returns 1 and the numbers are still stored in `dlg.lat` and `dlg.lon`, so callers get what they get today. I do not turn this into validation of the entry, because refusing OK would change the contract for the calibration dialog, which tests for a result of 1.

The widget is a scrolled list under the existing rows. Ten lines do not fit a fixed area in every font, and the board has `XmRESIZE_NONE`, so scrolling is needed, and `XmCONSTANT` keeps a long line from widening the list. The board grows from 140 to 270 pixels. I keep that height even when the list is empty, because changing the board's size between openings would depend on how the shell follows its child, and I see no benefit worth that risk. The list is created after the fields and buttons, which keeps it behind them in creation order.

One callback serves both gestures, with the result number as client data, in the same way as `result_cb`. A click carries 0 and only fills the fields, so the user can still adjust the entry before pressing OK. A double click carries 1, fills the fields and then reports OK through `result_cb`. The waiting loop then ends and the fields are read as usual, so there is no second way for a position to enter the result. The list counts items from 1, so the index is checked after subtracting one.

The list is rebuilt before the board is managed, and `recent` changes only after the loop has ended. While the dialog is up, a line number and an index therefore always refer to the same position. Cancel does not touch the history, because `remember` runs only in the branch for a result of 1. Deleting all items also drops the previous selection, so no old line appears chosen at the next opening.

An interactive test should confirm two positions, reopen with zero for both coordinates, click the second line, and check the fields and the returned numbers against the displayed precision. It should confirm that line again and expect two lines, not three. It should also change the form between openings, once with a remembered position and once on a first use with none, where the fields must be empty. The UTM form needs its own pass, because the zone field must be filled from the list there, and positions near the poles should be checked since their UTM texts may be unusual. An eleventh distinct position and a cancelled dialog complete the set.

@@ -1,5 +1,7 @@
 // The Locate dialog is built on first use and kept, so a second Locate shows the previous
-// entries again; it is modal, so no map click can reach the calibration pick while it is up.
+// entries again, as long as the coordinate form is the same. Positions confirmed earlier in the
+// session are offered in a list below the fields. The dialog is modal, so no map click can reach
+// the calibration pick while it is up.
 #include "geo/locate_dialog.h"
 
 #include "app/app_state.h"
@@ -17,12 +19,17 @@
 #include <Xm/BulletinB.h>
 #include <Xm/DialogS.h>
 #include <Xm/Label.h>
+#include <Xm/List.h>
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,8 @@
     Widget shell = nullptr, bul = nullptr;
     Widget l0 = nullptr, l1 = nullptr, l2 = nullptr, l3 = nullptr;
     Widget t1 = nullptr, t2 = nullptr, t3 = nullptr;
+    Widget list = nullptr;          // the recent positions, one line for each
+    CoordFormat form = kCoordDms;   // the form of the texts in the fields and the list
     int result = 0;      // 0 while open, 1 OK, 2 Cancel
     bool open = false;
     double lat = 0, lon = 0;   // the last result
@@ -49,6 +58,16 @@
 // the mark on the map moves only when LocatePosition accepts an entry.
 LocatedPosition located;
 
+// A position confirmed in the dialog. It is kept as numbers, not as the typed texts, so that it
+// can be offered in whatever form the dialog shows next.
+struct RecentPosition {
+    double lat = 0, lon = 0;
+};
+constexpr std::size_t kRecentMax = 10;
+// Newest first, without repeats. It changes only while the dialog is down, so the lines of
+// dlg.list and the elements here always correspond while the user can click.
+std::vector<RecentPosition> recent;
+
 // The client data carries the result number itself, not a pointer. A nonzero value ends the loop
 // in LocateDialog; the callback does not close the dialog.
 void result_cb(Widget, XtPointer client, XtPointer)
@@ -64,6 +83,64 @@
     XmString s = XmStringCreateLocalized(const_cast<char *>(text));
     XtVaSetValues(w, XmNlabelString, s, nullptr);
     XmStringFree(s);
+}
+
+// Shows a position in the fields, in the dialog's form. Only the UTM form has a zone.
+void fill_fields(double lat, double lon)
+{
+    const LocateFields f = LocateFieldTexts(dlg.form, lat, lon);
+    XmTextFieldSetString(dlg.t1, const_cast<char *>(f.first.c_str()));
+    XmTextFieldSetString(dlg.t2, const_cast<char *>(f.second.c_str()));
+    if (dlg.form == kCoordUtm) XmTextFieldSetString(dlg.t3, const_cast<char *>(f.zone.c_str()));
+}
+
+void clear_fields()
+{
+    for (Widget w : {dlg.t1, dlg.t2, dlg.t3})
+        XmTextFieldSetString(w, const_cast<char *>(""));
+}
+
+// A line of the list: the texts the fields would show for the position. Two positions with the
+// same line cannot be told apart in the dialog's form.
+std::string recent_text(const RecentPosition &p)
+{
+    const LocateFields f = LocateFieldTexts(dlg.form, p.lat, p.lon);
+    std::string text = f.first + "  " + f.second;
+    if (dlg.form == kCoordUtm) text += "  " + f.zone;
+    return text;
+}
+
+// Writes the list afresh, since the form may have changed since the last time. The list keeps
+// its own copy of each compound string.
+void show_recent()
+{
+    XmListDeleteAllItems(dlg.list);
+    for (const RecentPosition &p : recent) {
+        const std::string text = recent_text(p);
+        XmString s = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+        XmListAddItemUnselected(dlg.list, s, 0);   // 0 appends
+        XmStringFree(s);
+    }
+}
+
+// Puts a confirmed position at the front of the recent ones. Zero for both coordinates counts as
+// no position, as it does in LocateDialog, and one outside the globe is not worth offering again.
+void remember(double lat, double lon)
+{
+    if ((lat == 0 && lon == 0) || !calibration_position_valid(lat, lon)) return;
+    const RecentPosition entry{lat, lon};
+    // Compared as texts, because a position picked from the list comes back rounded to its form.
+    // The stored numbers are kept then, so picking it again and again does not make it drift.
+    const std::string text = recent_text(entry);
+    const auto same = std::find_if(recent.begin(), recent.end(), [&](const RecentPosition &p) {
+        return recent_text(p) == text;
+    });
+    if (same != recent.end()) {
+        std::rotate(recent.begin(), same, same + 1);
+        return;
+    }
+    if (recent.size() == kRecentMax) recent.pop_back();
+    recent.insert(recent.begin(), entry);
 }
 
 Widget label(const char *name, int x, int y)
@@ -89,6 +166,35 @@
                                        y, XmNwidth, 60, nullptr);
     if (result)
         XtAddCallback(w, XmNactivateCallback, result_cb, reinterpret_cast<XtPointer>(intptr_t(result)));
+    return w;
+}
+
+// Puts the chosen position into the fields, where it can still be changed. The client data is the
+// result to report: 0 for a click, which leaves the dialog up, and 1 for a double click.
+void recent_cb(Widget w, XtPointer client, XtPointer call)
+{
+    const auto *cbs = static_cast<const XmListCallbackStruct *>(call);
+    const int i = cbs->item_position - 1;   // the list counts from 1
+    if (i < 0 || i >= static_cast<int>(recent.size())) return;
+    fill_fields(recent[i].lat, recent[i].lon);
+    if (client) result_cb(w, client, call);
+}
+
+// The list scrolls, because its area is fixed while the height of a line depends on the font.
+Widget recent_list(const char *name, int y)
+{
+    Arg args[6];
+    Cardinal n = 0;
+    XtSetArg(args[n], XmNx, 10); n++;
+    XtSetArg(args[n], XmNy, y); n++;
+    XtSetArg(args[n], XmNwidth, 265); n++;
+    XtSetArg(args[n], XmNheight, 100); n++;
+    XtSetArg(args[n], XmNlistSizePolicy, XmCONSTANT); n++;
+    XtSetArg(args[n], XmNselectionPolicy, XmBROWSE_SELECT); n++;
+    Widget w = XmCreateScrolledList(dlg.bul, const_cast<char *>(name), args, n);
+    XtAddCallback(w, XmNbrowseSelectionCallback, recent_cb, nullptr);
+    XtAddCallback(w, XmNdefaultActionCallback, recent_cb, reinterpret_cast<XtPointer>(1));
+    XtManageChild(w);
     return w;
 }
 
@@ -106,7 +212,7 @@
     // does that once the texts are set. Automatic unmanaging is off so that Help does not close
     // the dialog.
     dlg.bul = XtVaCreateWidget("bul", xmBulletinBoardWidgetClass, dlg.shell, XmNwidth, 290,
-                               XmNheight, 140, XmNresizePolicy, XmRESIZE_NONE, XmNnoResize, True,
+                               XmNheight, 270, XmNresizePolicy, XmRESIZE_NONE, XmNnoResize, True,
                                XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, XmNautoUnmanage,
                                False, nullptr);
     dlg.l0 = label("l0", 10, 5);
@@ -120,6 +226,9 @@
     button("Cancel", 68, 2);
     Widget help = button("Help", 103, 0);
     XtAddCallback(help, XmNactivateCallback, help_cb, nullptr);
+    // Created after the fields and buttons, so that it follows them in the keyboard order.
+    set_label(label("l4", 10, 138), "Recent positions:");
+    dlg.list = recent_list("recent", 160);
     XtVaSetValues(dlg.bul, XmNdefaultButton, ok, nullptr);
 }
 
@@ -162,6 +271,9 @@
     // changes while the dialog is up.
     const CoordFormat form = app.coord_format;
     const bool utm = form == kCoordUtm;
+    // Until now dlg.form is the form of the previous opening, whose texts are still in the fields.
+    const bool form_changed = form != dlg.form;
+    dlg.form = form;
     set_label(dlg.l0, LocatePrompt(form).c_str());
     set_label(dlg.l1, LocateFirstLabel(form));
     set_label(dlg.l2, LocateSecondLabel(form));
@@ -173,14 +285,16 @@
         XtUnmanageChild(dlg.l3);
         XtUnmanageChild(dlg.t3);
     }
-    // Zero for both coordinates means no position was given, and the fields keep what they held
-    // before.
-    if (lat != 0 || lon != 0) {
-        const LocateFields f = LocateFieldTexts(form, lat, lon);
-        XmTextFieldSetString(dlg.t1, const_cast<char *>(f.first.c_str()));
-        XmTextFieldSetString(dlg.t2, const_cast<char *>(f.second.c_str()));
-        if (utm) XmTextFieldSetString(dlg.t3, const_cast<char *>(f.zone.c_str()));
-    }
+    // Zero for both coordinates means no position was given. The fields then keep what they held
+    // before, unless that was written in another form and would be misread under the new labels;
+    // the newest recent position takes its place, or nothing when there is none.
+    if (lat != 0 || lon != 0)
+        fill_fields(lat, lon);
+    else if (form_changed && !recent.empty())
+        fill_fields(recent.front().lat, recent.front().lon);
+    else if (form_changed)
+        clear_fields();
+    show_recent();
     XtVaSetValues(dlg.shell, XmNtitle, title, nullptr);
 
     dlg.open = true;
@@ -204,6 +318,7 @@
         XtFree(t1);
         XtFree(t2);
         XtFree(t3);
+        remember(dlg.lat, dlg.lon);
     }
     XFlush(XtDisplay(dlg.shell));
     return dlg.result;
